In the world server, the decision whether a client may enter the world is spread over two refusal branches and a search loop that also sends the success reply. Each further reason to refuse would need another copy of the log line and the answer. The zone server's address is written out separately for the log and for the reply, and a character name containing a marker such as %1 garbles the log line of a successful entry. Entry should be decided in one place and answered once per outcome, and login texts converted once. Apart from that garbled line, replies and log texts must stay as they are.

handleEnterWorld has three reasons to turn a client away: the body is unreadable, the session is not logged in, or no character has the requested name. The first two share one branch, which picks between its two texts with a conditional expression inside the log call. The third sits at the very end of the function, after the loop over m_characters, and it logs with its own format string and sends its own eOpZoneUnavail.

The loop itself does two jobs. It searches for the name, and once it finds a match it logs the entry, sends the ZoneServerInfo message and returns. To learn what happens to an unknown name, a reader has to notice that falling out of the loop means refusal. Somebody who adds a fourth reason has to choose between stretching the conditional expression and copying the log and reply pair once more.

The success log line also has a small defect. It is built with a two-argument arg() call for the peer name and the character name, followed by a separate arg() call for m_zonePort. The second call works on text that already contains the character name, and QString::arg replaces the lowest-numbered marker that it finds. A name with a marker in it therefore takes the port number that was meant for %3.

Take a character called Aria%1 and a zone port of 7000. After the first arg() call the text reads 'Aria%1' enters the world, zone server 127.0.0.1:%3, with the peer name in front. The second call then fills the %1 inside the name, so the present line says 'Aria7000' enters the world, zone server 127.0.0.1:%3. If I pass all four values in one arg() call, they are substituted together, and the line says 'Aria%1' enters the world, zone server 127.0.0.1:7000. The reply is right in both cases, because zoneServerInfo gets the port directly.

I want the handler to settle on a refusal text first and act on it afterwards. A QString named refusal stays empty when the client may enter. An if/else chain fills it with the first reason that applies, in the order unreadable, not logged in, no such character. The present code already prefers "unreadable" when the body is bad and the session is not logged in either, so the chain keeps that priority. It also means that the name is searched for only after the body has proved readable and the session is known to be logged in.

The search moves into a file-local function, hasCharacter, which returns a bool. I considered returning a pointer to the TestCharacter instead, but the present loop uses nothing of the character it finds except the fact that its name matched. The success log prints the requested name, which equals the character's name, and the port comes from m_zonePort. For the same reason, stopping at the first match makes no difference if two characters share a name. The function is free-standing because a new private member would need a declaration in the class header, and this change does not need one. It takes the vector by const reference, so iterating over it cannot detach it, and qAsConst is no longer needed at that point.

The comparison must remain exact. Suppose the server holds a character named Aria and a logged-in client asks for aria. Today the loop skips Aria, and the code after it logs EnterWorld refused: no character 'aria' and sends eOpZoneUnavail. With the new code hasCharacter returns false, refusal becomes no character 'aria', and the shared branch logs the same sentence and sends the same opcode. The reason is built by its own arg() call and then passed as a value to the outer one, so a marker inside a refused name is not expanded a second time.

The address 127.0.0.1 appears twice on the success path, once inside the log format and once as the argument to zoneServerInfo. A local variable, host, can feed both, so the log cannot claim one address while the client is sent to another. I keep it local instead of making it a setting, since the test servers bind to loopback and TestServerConfig holds ports but no zone host.

handleLoginInfo has a milder form of the same untidiness. It keeps number and key as QByteArray, converts key inside the session key comparison, and converts number again in both the refusal log and the acceptance log. I convert both where they are read, as handleEnterWorld already does with its name. The reads still happen in the same order, and reader.ok() is still checked before either value is compared or logged. A failed text read yields an empty text, so converting it before that check is harmless.

Nothing changes for callers. The public interface of WorldServer stays as declared, including setZonePort, and the port is still read from m_zonePort at the moment of entry. Anything that listens to logLine gets the same sentences, except for the success line of a name with a marker in it, which now comes out correctly.

A test should pin down one case for each outcome: a truncated name field, a valid name before login, an unknown name after login, a name that differs only in case, and a known name. Each refusal should produce exactly one eOpZoneUnavail and its own reason in the log. The known name should produce one ZoneServerInfo with the port last given to setZonePort. A further case with a character called Aria%1 should compare the whole success line, since that is the one text that changes.

@@ -10,6 +10,20 @@
 #include "tools/testserver/TestMessageWriter.h"
 #include "tools/testserver/TestOpcode.h"
 #include "tools/testserver/TestPeerSession.h"
+
+namespace {
+
+// Whether one of the characters has this name. The comparison is exact, including case.
+bool hasCharacter(const QVector<TestCharacter> &characters, const QString &name)
+{
+    for (const TestCharacter &character : characters) {
+        if (character.name == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 WorldServer::WorldServer(const TestServerConfig &config, QObject *parent)
     : TestServer(QStringLiteral("world"), config, parent), m_zonePort(config.zonePort),
@@ -43,8 +57,8 @@
 void WorldServer::handleLoginInfo(TestPeerSession &session, const QByteArray &body)
 {
     TestBodyReader reader(body);
-    const QByteArray number = reader.text();
-    const QByteArray key = reader.text();
+    const QString number = QString::fromLatin1(reader.text());
+    const QString key = QString::fromLatin1(reader.text());
     // The flag is read at a set offset, however long the two texts before it were. It only alters
     // the log line; a client changing zones gets the same replies.
     reader.seek(188);
@@ -54,13 +68,13 @@
         log(QStringLiteral("%1 unreadable SendLoginInfo").arg(peerName(session)));
         return;
     }
-    if (QString::fromLatin1(key) != config().sessionKey) {
+    if (key != config().sessionKey) {
         log(QStringLiteral("%1 world login %2 refused: unknown session key")
-                .arg(peerName(session), QString::fromLatin1(number)));
+                .arg(peerName(session), number));
         return;
     }
     log(QStringLiteral("%1 world login %2 accepted%3")
-            .arg(peerName(session), QString::fromLatin1(number),
+            .arg(peerName(session), number,
                  zoning ? QStringLiteral(", changing zones") : QString()));
     // Sessions are remembered by address, which is why sessionClosed() has to remove them: a later
     // session at the same address would otherwise count as logged in.
@@ -74,27 +88,29 @@
 {
     TestBodyReader reader(body);
     const QString name = QString::fromLatin1(reader.text(64));
-    if (!reader.ok() || !m_loggedIn.contains(&session)) {
-        log(QStringLiteral("%1 EnterWorld refused: %2")
-                .arg(peerName(session),
-                     reader.ok() ? QStringLiteral("not logged in") : QStringLiteral("unreadable")));
+    // The first reason that applies is the one logged, so the name is looked up only once it is
+    // known to be readable. Without a reason the client may enter.
+    QString refusal;
+    if (!reader.ok())
+        refusal = QStringLiteral("unreadable");
+    else if (!m_loggedIn.contains(&session))
+        refusal = QStringLiteral("not logged in");
+    else if (!hasCharacter(m_characters, name))
+        refusal = QStringLiteral("no character '%1'").arg(name);
+
+    if (!refusal.isEmpty()) {
+        log(QStringLiteral("%1 EnterWorld refused: %2").arg(peerName(session), refusal));
         // Unlike a refused login, which is only logged, a refused entry is answered.
         sendPayload(session, TestMessageWriter::empty(eOpZoneUnavail));
         return;
     }
-    for (const TestCharacter &character : qAsConst(m_characters)) {
-        // The comparison is exact, including case, and the first match ends the search.
-        if (character.name != name)
-            continue;
-        log(QStringLiteral("%1 '%2' enters the world, zone server 127.0.0.1:%3")
-                .arg(peerName(session), name)
-                .arg(m_zonePort));
-        sendPayload(session,
-                    TestMessageWriter::zoneServerInfo(QStringLiteral("127.0.0.1"), m_zonePort));
-        return;
-    }
-    log(QStringLiteral("%1 EnterWorld refused: no character '%2'").arg(peerName(session), name));
-    sendPayload(session, TestMessageWriter::empty(eOpZoneUnavail));
+
+    const QString host = QStringLiteral("127.0.0.1");
+    // All values go into one arg() call: a second call would also fill a marker such as %1 that
+    // stands in the name.
+    log(QStringLiteral("%1 '%2' enters the world, zone server %3:%4")
+            .arg(peerName(session), name, host, QString::number(m_zonePort)));
+    sendPayload(session, TestMessageWriter::zoneServerInfo(host, m_zonePort));
 }
 
 void WorldServer::sessionClosed(TestPeerSession &session)
